predict takes input FILEs as UTF-8 or GBK only. A file saved as UTF-16, as some Windows editors do under the name "Unicode", is taken for GBK and classified as garbage without any error. Input files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. One that breaks off in the middle of a code unit should be refused with an error naming the file.

After the file is read, readInputText knows two cases. Bytes that are valid UTF-8 as a whole go through userTextToGbk in one call, and everything else is split at each 0x0A byte and decided line by line. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always lands in the line loop. There userTextToGbk takes any line that is not valid UTF-8 as GBK already, so the UTF-16 bytes probably pass through as they are. Nothing fails, and the model is given nonsense.

Take a little-endian file holding 中 and a newline: FF FE 2D 4E 0A 00. Today the first line is FF FE 2D 4E, the newline is put back, and the remaining 00 counts as an ASCII line, so the result is most likely the same six bytes. With the mark recognised, the code units are 4E2D and 000A, and the result is D6 D0 0A, which is the right GBK. Splitting at 0x0A is wrong for UTF-16 in any case: 上 is U+4E0A, so its low byte alone would break a line in two and shift the line numbers that checkTsvIds reports.

The check therefore has to come before the UTF-8 test and the line loop, and it has to cover the whole file. I rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misjudge files that are read properly today, whereas neither mark can begin valid UTF-8 or valid GBK: FF is not a GBK lead byte, and it is not a valid trail byte after FE either. Files that are correct in today's encodings therefore keep their path. The conversion itself already exists as utf16ToGbk, which turns characters outside GBK into "?", so only the assembly of code units from bytes is needed. I do that with shifts instead of copying memory, so that the byte order of the machine does not matter.

An odd number of bytes after a mark means that the file is cut off. Dropping the last byte silently would hide this, so I throw a DataFileError in the wording used for an unreadable file, with the reason in parentheses. FF FE 2D 4E 0A is such a case. A file holding only the mark gives an empty text. The mark itself must not reach the result, or it would become part of the first --tsv id.

cmd_predict passes the result of readInputText to checkTsvIds, so the id check gains from this with no change of its own. Whether tryReadTextFile hands over zero bytes and the mark untouched still has to be checked. Tests should pin down the same short text in both byte orders, a line containing 上, a file with only the mark, and the odd-length error.

@@ -18,6 +18,25 @@
 
 namespace newsclass {
 namespace {
+
+// The code units of a text that starts with a UTF-16 byte order mark, in the byte order the mark
+// gives and without the mark itself (no mark: not taken as UTF-16). An odd last byte is left out;
+// the caller checks for it.
+std::optional<std::u16string> markedUtf16Units(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = byteAt(littleEndian ? at : at + 1);
+    const unsigned high = byteAt(littleEndian ? at + 1 : at);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
 
 // The --tsv id of a line: the bytes before its first tab (none: not an id line).
 std::optional<std::string_view> tsvId(std::string_view line) {
@@ -76,6 +95,15 @@
   if (const auto reason = tryReadTextFile(file, bytes)) {
     throw DataFileError(file + ": cannot read the input file (" + *reason + ")");
   }
+  // Neither byte order mark can start valid UTF-8 or GBK, so no file in those encodings is taken
+  // here. This comes before any splitting, as a 0x0A byte in UTF-16 need not be a newline.
+  if (const auto units = markedUtf16Units(bytes)) {
+    if (bytes.size() % 2 != 0) {
+      throw DataFileError(file + ": cannot read the input file (UTF-16 text with an odd number of "
+                                 "bytes, probably cut off)");
+    }
+    return utf16ToGbk(*units);
+  }
   // A file that is valid UTF-8 as a whole is converted in one call, without any per-line decision.
   if (isValidUtf8(bytes)) return userTextToGbk(bytes);
   std::string text;
